The report package's index page links every report marked in the package, even in a round-by-round pool, which does not have some of those reports. A reader who follows such a link probably finds no page, and nothing on the index says why.

In a round-by-round pool, the index should still list those reports in their usual place, but as plain text giving the report's title and the reason it is missing. If the title is blank, use the report's name from the report list. This applies to paper output too. Reports the pool does have keep their present links.

The loop in Write treats all members alike. For each entry of ReportPackageMembers it asks GetReportPageFileName for the first page, falls back to PageBaseName plus the extension when that is empty, and pushes a cell holding m.Title and the resulting target. Nothing in it considers what kind of pool this is. The stored flags only say what the organiser marked, and a mark can stay set for a report that the pool cannot have.

The report table already holds the missing fact. ReportCodeInfo has a RoundByRound member, which is false for the champions summary, the tournament scenarios and the player scenarios, and its comment says those are not made for round-by-round pools. RoundByRoundNotice gives the reason as text, and its comment says the options and the package already use it. The index is therefore the place that promises a page which the package run probably never writes. The mistake is easy to miss, because the fallback always builds a plausible file name.

Take a pool whose Setup.RoundByRound is 'Y', with the champions summary marked, its title set to "Champions" and the extension ".htm". That report is not paged, so GetReportPageFileName should return an empty string, and the present lines produce a cell with the text "Champions" and a link made of the page base name and ".htm". With the new lines, the cell's text is "Champions - " followed by the notice, and its Link stays empty. If the same pool is not round-by-round, PoolHasReport returns true and the cell is exactly the present one.

I could drop these members from the index altogether, and that would be shorter. But an organiser who marked a report and finds it missing from the index has no way to tell a deliberate omission from a fault. A row without a link answers that question where it arises. ReportCell already supports it, since an empty Link means the text is shown as text, so no sink has to learn anything new.

I also considered filtering inside ReportPackageMembers, but that function receives only the ReportRecord, while the round-by-round setting is in the SetupRecord. Its signature is declared in the header, and src/web/WebSite.cpp loops over the same list to build its own links. Changing the result there would alter the web site as a side effect. I therefore leave the list as it is, note in a comment that the flags alone decide membership, and make the distinction where the index row is built.

Building the row now involves a choice, so I move it out of the loop into MemberRow, with small helpers for the pool test, the page file and the text of a missing report. The file name rule moves over unchanged, including the fallback to the base name, because the names must keep matching the files that the reports write. ReportFacts is called with the member's standings mode, so each of the three standings reports still finds its own table row. The loop keeps its one call to the sink and still returns when the sink answers false.

A blank title needs some care. A linked row with an empty title at least still carries its address, but a row without a link has only its text, and that would begin with a bare separator. MissingReportText therefore uses DisplayName when Title is empty. I apply this to the new kind of row alone, because the linked rows are meant to stay as they are. The title comes from ReportTitle, which returns it trimmed, so a field of nothing but blanks counts as empty here.

Paper output goes through the same loop, so the reason appears there as well, and that is right for a printed contents list. The joined text is longer than a title alone, so the fit on paper still has to be checked, although the single column has the full width of 100. The table also has a NeedsPlayers fact for pools without players. That is a separate condition with its own reason text, and I do not mix it into this change.

A test should use a recording sink and a round-by-round pool that has one report it can have and one it cannot. It should check that both rows arrive in position order, that the first keeps its title and link, and that the second has an empty Link and the title followed by the text of RoundByRoundNotice. A second case should blank the title and expect DisplayName in its place. A third should run the same flags with the round-by-round setting off and expect links on both rows. It is also worth checking that ReportPackageMembers still returns both members for the round-by-round pool, since the web site relies on that list.

@@ -1,8 +1,9 @@
 /*
  * Writes the package's index page as a one-column table of links. The members come from the stored
  * flags, one 'Y' per package position, and each is linked to the first page of its report, so the
- * names built here must match those the reports use for their own files. The sink gets the page,
- * the rows and the end in that order, and a false from it stops the writing.
+ * names built here must match those the reports use for their own files. A member that a
+ * round-by-round pool does not have is listed with the reason instead of a link. The sink gets the
+ * page, the rows and the end in that order, and a false from it stops the writing.
  */
 #include "reports/writers/ReportPackageIndex.h"
 
@@ -23,6 +24,8 @@
 }
 
 std::vector<PackageMember> ReportPackageMembers(const ReportRecord& report) {
+    // The flags alone decide here: a report that the pool does not have is still a member, and the
+    // index page tells it apart when it builds the row.
     std::vector<PackageMember> members;
     const std::string_view flags = report.PackageMembers.View();
     // A flag text shorter than the position count just ends the list early.
@@ -35,6 +38,42 @@
     }
     return members;
 }
+
+namespace {
+
+// Whether the pool has the report at all: some are not made for round-by-round pools.
+bool PoolHasReport(const Pool& pool, const ReportCodeInfo& info) {
+    return info.RoundByRound || !pool.Setup.RoundByRound.Is('Y');
+}
+
+// The file a member's link leads to: the first page of its report.
+std::string MemberPageFile(const ReportRecord& report, const PackageMember& m, const ReportCodeInfo& info,
+                           const std::string& extension) {
+    const std::string file = GetReportPageFileName(report, m.Code, m.StandingsMode, 1);
+    // Without a page file name the report is linked by its base name and the extension, the same
+    // form as the index page's own file name.
+    return file.empty() ? std::string(info.PageBaseName) + extension : file;
+}
+
+// What the index says of a report the pool does not have. The row has no link, so its text must
+// name the report even when the title is blank.
+std::string MissingReportText(const PackageMember& m, const ReportCodeInfo& info) {
+    const std::string name = m.Title.empty() ? std::string(info.DisplayName) : m.Title;
+    return name + " - " + RoundByRoundNotice(info);
+}
+
+// The row of a member: a link to its report, or plain text when the pool has no such report.
+ReportRow MemberRow(const Pool& pool, const PackageMember& m, const std::string& extension) {
+    const ReportCodeInfo& info = ReportFacts(m.Code, m.StandingsMode);
+    ReportRow row;
+    if (PoolHasReport(pool, info))
+        row.Cells.push_back({m.Title, MemberPageFile(pool.Report, m, info, extension)});
+    else
+        row.Cells.push_back({MissingReportText(m, info)});
+    return row;
+}
+
+}  // namespace
 
 void ReportPackageIndexWriter::Write(ReportContext& c) {
     try {
@@ -62,13 +101,7 @@
             if (!c.sink.Row(page, row)) return;
         }
         for (const PackageMember& m : ReportPackageMembers(r)) {
-            const std::string file = GetReportPageFileName(r, m.Code, m.StandingsMode, 1);
-            // Without a page file name the report is linked by its base name and the extension,
-            // the same form as this page's own file name.
-            const std::string target =
-                file.empty() ? std::string(ReportFacts(m.Code, m.StandingsMode).PageBaseName) + extension : file;
-            ReportRow row;
-            row.Cells.push_back({m.Title, target});
+            const ReportRow row = MemberRow(c.pool, m, extension);
             if (!c.sink.Row(page, row)) return;
         }
         c.sink.EndPage(page);
